When the link trace can no longer be written, the message panel shows at most 1023 bytes of text. With a long trace path the system's reason, which stands at the end, is lost. The installer should see the whole message whatever the path length.

The start-up code around the trace is also hard to follow. The serial port set-up is written out twice, two comments stand above the wrong statements, and both start-up refusals repeat the same steps. Please rework it into clear stages. Apart from the full message, start-up, warnings and exit codes should behave as today.

The visible fault is in `ShowTraceFailure`. It formats the localized text into `char text[1024]` with `std::snprintf`, so at most 1023 bytes reach `m_info.ShowMessage`. The argument is the trace's reason, which `LinkTrace` documents as the path, a colon and the system's explanation. The explanation comes last, so it is the first thing to go when the path is long.

Take a trace path of 1200 bytes on a full disk. Under the present lines the message holds the opening words of the localized text and then as much of the path as fits in 1023 bytes. "No space left on device" never appears, and if the path has accented characters the cut can fall inside a UTF-8 sequence. With the new lines the first `snprintf` call measures the full length, the string is sized to match, and the panel receives the whole path and the reason.

An ordinary case must not change. For the reason "/tmp/link.log: No space left on device", which is 38 bytes, the buffer is ample today and the formatted text is complete. The new formatting uses the same localized format and the same argument, so it yields the same bytes, and the display time stays at 10000 ms.

I could simply enlarge the buffer, but any fixed size repeats the same guess about paths and translations. Searching for "%s" and splicing the value in by hand would also work, but then "%%" and similar would need their own handling. Measuring with `snprintf(nullptr, 0, ...)` and formatting again keeps the standard rules that the language table already relies on. If `snprintf` reports an error, the helper returns the bare reason, which is still the most useful part of the message.

I pass `message.c_str()` to `ShowMessage`, because today's call hands it a character array. The call therefore compiles the same way whichever string type the parameter has. Whether the panel itself limits what it draws still has to be checked, but that would be a separate matter from handing it a text that is already cut.

The second need is readability, and it concerns the same subject, because the trace touches almost every stage of start-up. In the constructor, the comment about devices named on the command line stands directly above `if (m_options.tracePath)`, which has nothing to do with devices. The statement it describes comes after the failure sink. In `InitInstance` the comment about the program folder likewise stands above the trace check, followed by the comment that really belongs there. Someone changing either part is told about the wrong one first.

The port set-up has two branches that both call `SetPortOpener`, `TraceOpener` and `make_unique<DeviceListOpener>`, and both pass `m_trace.get()`. They differ only in whether the opener gets a fixed list or a lister. I move that choice into a file-local function that returns the opener, and the constructor wraps the result once. The comment about fixed and repeated listing moves with it. The distinction has to survive: a named list is copied as it is, and otherwise `platform::DefaultSerialDevices` is passed as a `Lister`, so `Refresh` can list the devices again and find an adapter plugged in later.

I regroup the constructor into what the main window opens and starts, what the other windows need, and the link. Moving the setters is safe as far as I can judge, because no window exists yet and most of them only store a pointer or a function. One order does matter: the trace must be attached before the port opener is set, since `TraceOpener` receives `m_trace.get()` and returns the opener unwrapped when that is null. The new comment on the link stage says so.

`InitInstance` can refuse to go on for two reasons: the trace file could not be opened, or there is no program folder. Both branches warn, set `m_exitCode` to `kExitStartupFailed` and return false. A small local lambda does those three things, and each check becomes a condition and a return. The trace check stays first, so when both problems exist the trace error is still the one reported, and no folder is looked up.

After the settings are read, the language, the program folder and the advanced mode are handed out, with `StartGatewaySocket()` in the middle. I collect these assignments in one function that runs before the gateway starts. The folder and the advanced mode are therefore set slightly earlier than now. The connection proceeds in the background and takes only the address and port from the settings, so nothing should depend on the old position. The language is still set before the gateway starts, and the settings warnings are still given before that.

The gateway functions each contain their own check for a trace. Starting names the socket to the trace, while stopping clears the name and flushes. One helper covers both: it returns when there is no trace, passes the socket on, and flushes when the socket is null. In `StopGatewaySocket` the trace still lets go of the socket before `m_socket.reset()`, and the flush still follows the clearing of the name. I keep the other calls there in their present order, since the main window must be detached before the socket goes away.

I considered private member functions for these stages, but the helpers need only a few references and none of the object's private state. File-local functions in the existing unnamed namespace leave the class declaration alone, so the callers that construct the application, run `InitInstance` and read the exit code need no change. The display time moves into that namespace beside the exit code. I also include the standard headers for the types these functions name directly.

A test for the message should use a trace path well beyond 1024 bytes and make writing fail. A deep temporary folder holding a symbolic link to `/dev/full` probably serves, since the trace accepts character devices. The test should check that the text in the message panel contains the whole path and ends as the localized format prescribes, with the system's reason in place. A second case with a short path should pin down that the text is the same as before.

For the rest, the existing behaviour is the specification. A trace path that cannot be opened must still give one warning, exit code 1 and no main window, and a missing program folder must give the same outcome with its own text. It is also worth checking that a fixed device list is not listed again, while the default list picks up a new device at the next search. Those two cases exercise both returns of the new opener function.

@@ -8,12 +8,60 @@
 #include "text/Language.h"
 #include "text/ToolText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kaptiv::app {
 
 namespace {
 constexpr int kExitStartupFailed = 1;
+constexpr int64_t kTraceFailureMs = 10000;
+
+// A localized text with `value` in place of its one %s, as long as it needs to be: a path
+// has no useful upper length, and what follows it must not be cut off.
+std::string FillText(const std::string& format, const std::string& value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value.c_str());
+    if (length < 0)
+        return value;
+    std::string filled(static_cast<size_t>(length) + 1, '\0'); // snprintf ends it with a zero
+    std::snprintf(filled.data(), filled.size(), format.c_str(), value.c_str());
+    filled.pop_back();
+    return filled;
+}
+
+// Devices named on the command line are a fixed list; otherwise the devices are listed
+// again at every opening of the link, so that an adapter plugged in later is found.
+std::unique_ptr<link::SerialPortOpener> MakePortOpener(const Options& options, platform::Clock& clock) {
+    if (options.serialDevices)
+        return std::make_unique<link::DeviceListOpener>(clock, *options.serialDevices);
+    return std::make_unique<link::DeviceListOpener>(
+        clock, link::DeviceListOpener::Lister(platform::DefaultSerialDevices));
+}
+
+// Tells the trace, if there is one, which gateway socket its lines name. Null when the
+// socket goes away: what the trace holds is then written out.
+void TraceGateway(link::LinkTrace* trace, const link::CSSocket* socket) {
+    if (!trace)
+        return;
+    trace->SetGateway(socket);
+    if (!socket)
+        trace->Flush();
+}
+
+// Hands the start-up settings to the texts and windows that use them.
+void ApplySettings(const StartupSettings& settings, rack::CQuorvelDlg& mainWindow,
+                   editor::CSatCofdm& settingsPage) {
+    text::SetLanguageIndex(settings.languageIndex);
+    ApplyLanguage(text::LanguageIndex());
+    // The main window keeps the program folder: the base of its firmware, configuration and
+    // report paths.
+    mainWindow.Image().applicationFolder = settings.programFolder.string();
+    mainWindow.SetAdvancedMode(settings.advancedMode);
+    settingsPage.SetAdvancedMode(settings.advancedMode);
+}
 } // namespace
 
 CQuorvelApp::CQuorvelApp(ui::WindowSystem& windows, Options options, EnvLookup env)
@@ -22,18 +70,23 @@
       m_openCam(windows, m_info, m_xmit), m_mainWindow(windows, m_info, m_status),
       m_healthView(windows, m_xmit), m_configValidate(windows),
       m_configFiles(windows, m_info, m_configValidate) {
+    // What the main window opens and what its buttons and scans start.
     m_mainWindow.SetCommonInterfacePanel(&m_openCam);
-    m_xmit.SetIndicators(&m_status);
     m_mainWindow.SetChainPage(&m_settingsPage);
     m_mainWindow.SetConfigurationFiles(&m_configFiles);
     m_mainWindow.SetInstallationReport(&m_report);
     m_mainWindow.SetHealthView(&m_healthView);
+    m_mainWindow.SetModuleLogFetch([this] { m_settingsPage.FetchModuleLog(); });
+    m_mainWindow.SetFirmwareCheck(&m_firmware);
+    m_firmware.SetWarningSink([this](const std::string& text) { Warn(text); });
+
+    // What the health view and the settings page need of the other windows.
     m_healthView.SetBusyProbe([this] { return m_mainWindow.BusyWith(); });
     m_healthView.SetOpenModule([this](int row) { m_mainWindow.SelectModule(row); });
     m_settingsPage.SetTransferWindow(&m_detachInfo);
-    m_mainWindow.SetModuleLogFetch([this] { m_settingsPage.FetchModuleLog(); });
-    // Devices named on the command line are a fixed list; otherwise the devices are listed
-    // again at every opening of the link, so that an adapter plugged in later is found.
+
+    // The link. The trace comes before the port opener, which names the devices to it.
+    m_xmit.SetIndicators(&m_status);
     if (m_options.tracePath)
         m_trace = link::AttachTrace(m_xmit, windows.GetClock(), m_options.tracePath->string(), m_traceError);
     // A trace that can no longer be written is said once, on standard error and in the
@@ -46,17 +99,7 @@
                     ShowTraceFailure(reason);
             });
         });
-    if (m_options.serialDevices)
-        m_xmit.SetPortOpener(link::TraceOpener(
-            std::make_unique<link::DeviceListOpener>(windows.GetClock(), *m_options.serialDevices),
-            m_trace.get()));
-    else
-        m_xmit.SetPortOpener(link::TraceOpener(
-            std::make_unique<link::DeviceListOpener>(
-                windows.GetClock(), link::DeviceListOpener::Lister(platform::DefaultSerialDevices)),
-            m_trace.get()));
-    m_mainWindow.SetFirmwareCheck(&m_firmware);
-    m_firmware.SetWarningSink([this](const std::string& text) { Warn(text); });
+    m_xmit.SetPortOpener(link::TraceOpener(MakePortOpener(m_options, windows.GetClock()), m_trace.get()));
 }
 
 CQuorvelApp::~CQuorvelApp() {
@@ -71,35 +114,28 @@
 }
 
 bool CQuorvelApp::InitInstance() {
+    const auto refuse = [this](const std::string& reason) {
+        Warn(reason);
+        m_exitCode = kExitStartupFailed;
+        return false;
+    };
+    // A trace asked for and not written would leave support without what it needs.
+    if (!m_traceError.empty())
+        return refuse(m_traceError);
     // The program folder is the current directory; without one there is nowhere to find the
     // firmware, configuration and report folders.
-    // A trace asked for and not written would leave support without what it needs.
-    if (!m_traceError.empty()) {
-        Warn(m_traceError);
-        m_exitCode = kExitStartupFailed;
-        return false;
-    }
     std::string error;
     const auto programFolder = CurrentProgramFolder(error);
-    if (!programFolder) {
-        Warn(error);
-        m_exitCode = kExitStartupFailed;
-        return false;
-    }
+    if (!programFolder)
+        return refuse(error);
 
     // The profile values are written straight back so that they exist after the first run.
     m_settings = ReadStartupSettings(m_options, m_env, *programFolder);
     for (const std::string& warning : m_settings.warnings)
         Warn(warning);
-    text::SetLanguageIndex(m_settings.languageIndex);
-    ApplyLanguage(text::LanguageIndex());
+    ApplySettings(m_settings, m_mainWindow, m_settingsPage);
 
     StartGatewaySocket();
-    // The main window keeps the program folder: the base of its firmware, configuration and
-    // report paths.
-    m_mainWindow.Image().applicationFolder = m_settings.programFolder.string();
-    m_mainWindow.SetAdvancedMode(m_settings.advancedMode);
-    m_settingsPage.SetAdvancedMode(m_settings.advancedMode);
     // Serial adapters plugged in or pulled out reach the main window as device changes.
     if (!m_mainWindow.WatchDevices())
         Warn("cannot watch /dev for serial devices; plugging an adapter in needs a rescan");
@@ -121,11 +157,8 @@
 }
 
 void CQuorvelApp::ShowTraceFailure(const std::string& reason) {
-    constexpr int64_t kTraceFailureMs = 10000;
-    char text[1024];
-    std::snprintf(text, sizeof text, text::LocalizedToolText(text::ToolText::TraceWriteFailed).c_str(),
-                  reason.c_str());
-    m_info.ShowMessage(text, kTraceFailureMs);
+    const std::string message = FillText(text::LocalizedToolText(text::ToolText::TraceWriteFailed), reason);
+    m_info.ShowMessage(message.c_str(), kTraceFailureMs);
 }
 
 void CQuorvelApp::Warn(const std::string& text) const {
@@ -138,8 +171,7 @@
     // the socket keeps trying and requests use the serial port meanwhile.
     m_socket = std::make_unique<link::CSSocket>(m_windows.Loop());
     m_xmit.SetGateway(m_socket.get());
-    if (m_trace)
-        m_trace->SetGateway(m_socket.get());
+    TraceGateway(m_trace.get(), m_socket.get());
     m_mainWindow.AttachLink(&m_xmit, m_socket.get());
     m_socket->ConnectTo(m_settings.network.serverAddress, m_settings.network.serverPort);
 }
@@ -150,10 +182,7 @@
     m_socket->Disconnect();
     m_mainWindow.AttachLink(&m_xmit, nullptr);
     m_xmit.SetGateway(nullptr);
-    if (m_trace) {
-        m_trace->SetGateway(nullptr);
-        m_trace->Flush();
-    }
+    TraceGateway(m_trace.get(), nullptr);
     m_socket.reset();
 }
 
